The tests of the directions page do not treat the two controls at the bottom of the map alike. When the page loads, the full-screen test looks only at the target control's fold; it never asks whether the type control is folded too, nor whether both are disabled. A type control that is open or answers taps at load would go unnoticed. Please have the tests hold both controls to the same expectations at load in portrait and landscape, in full screen and after folding back, and have them confirm the controls' state before the reference pictures are compared.

The map has two controls at its bottom, one for the target and one for the type, and each sits in a fold that turns edge-on when it is put away. The full-screen test fetches both folds, but at load it measures only `targetFold`. The angle must be near `std::numbers::pi / 2` and the anchor's `y` must be 1. The comment above those checks speaks of "their bottom edge", so both controls are meant, yet `typeFold` is not checked there.

The checks at the end of the same test are fuller. After the second press they measure both angles, require both controls to be disabled and compare the button's image. So one and the same resting state is described twice, thoroughly at the end and partially at the start. The cause is simply that each step spells out its own list of expectations, and nothing keeps the lists equal.

A first example shows what that costs. Suppose the type fold were lying flat when the page opens, so that `foldAngle` gives 0 for it. The present load checks read only the target fold, find about 1.5708 there and pass. With a shared check for both folds, the type fold's 0 is compared with 1.5708 under a tolerance of 1e-9, and the test fails with a trace that names the type control.

A second example concerns the enabled flag. Suppose both folds are edge-on at load but the type control is already enabled. The present load checks do not call `isEnabled()`, so they pass. The new ones expect `isEnabled()` to equal the unfolded flag, which is false for the folded state, so a value of true is reported. This matters because folding a control out of sight does not by itself stop it from reacting.

I want one description of a resting state that every step can use. I add a small enum, `MapControls`, with `Folded` and `Unfolded`, and a fixture helper, `expectMapControls`, that takes the screen and one of the two. It checks the full-screen flag, the button's image, and the angle and enabled flag of each control. The enum rather than a plain bool keeps the calls readable: `MapControls::Folded` says what is expected, while a bare `false` would not.

The cheaper alternative is to add the missing lines at load and leave the rest alone. That would close today's gap, but the lists would still be separate, and the landscape and reference-picture checks would need further copies. Going through a two-row table inside the helper means that the target and the type control get identical treatment by construction. Each row has a name that goes into `SCOPED_TRACE`, so a failure still says which control is wrong.

The helper must not weaken anything on the way. In full screen, the two angles near 0 and the exit image move into it, while the comparison of the map's size with the split view's bounds and the check of the button's alpha stay in the test. After folding back, the flag, both angles, both disabled controls and the enter image move into it, and the comparison with the stored `pane` frame stays. The full-screen step also gains a check of the flag and of both enabled controls once the folds are at rest.

The anchor stays out of the helper. The present test pins it only at load, and it describes how a fold turns rather than which state it is in. I therefore keep that check at load and run it over both folds. Both are declared as views folded in the same way, and the existing comment already claims the bottom edge for the two of them, so an anchor `y` of 1 is the right expectation for the type fold as well.

The helper is meant for folds at rest, because `foldAngle` reads the presentation state and would return something in between during an animation. The calls in full screen and after folding back come after the existing waits of 0.5 and 1 seconds, and the one before the second reference picture comes after a wait of 1 second. I leave the measurement in the middle of the animation to the target fold, since nothing I know of promises that the type fold runs on the same curve and duration.

There is one page on which the helper would be wrong. With coordinates but no access text, the map is the only pane and fills the split view from the start. `isMapFullScreen()` is documented as telling whether the map fills the split view, so it may well answer true there without any press. The helper's comment therefore limits it to pages that show both text and map, and the table of cases with missing data does not call it.

That table still deserves something for the folds. It compares the presence of the zoom button, the target control and the type control with the `map` flag, but it does not mention the folds that hold the controls. I add the same comparison for `mapTargetFold()` and `mapTypeFold()`. For the "no latitude" case the flag is false, so a fold left behind without its map now fails; for "both" the flag is true and the two folds must exist.

Landscape is the other way in which the page can load. The rotation test already opens a fresh screen in landscape and checks that text and map stand side by side, so a single call there covers the controls for that layout. I make the call right after the "landscape at load" trace, so its failures carry that label. I do not extend this to the moments after a rotation, because the page may rearrange things there that I would first have to check.

The test with the reference pictures benefits as well. It takes one picture of the split page and one after `zoomClicked()` and a second of waiting. If a control were in the wrong state, the comparison would only say that the pictures differ. Checking for the folded state before the first picture and the unfolded state before the second gives a direct reason, and it covers the enabled flags, which a picture may not reveal.

Inside the helper, missing pieces need care. A missing zoom button, fold or control is caught by an `ASSERT_TRUE` before it is dereferenced. In a void function this leaves only the helper, so the calling test continues, which is acceptable because the failure is already recorded. The accessors that I use on the screen are const, so the helper can take it by const reference, and it needs no further include. The work is confined to the tests, and the page itself behaves as before.

@@ -92,6 +92,46 @@
         return a && b && a->pngData() == b->pngData();
     }
 
+    // The two states in which the controls at the bottom of the map come to rest: folded while the
+    // map shares the split view with the text, unfolded while it is in full screen.
+    enum class MapControls { Folded, Unfolded };
+
+    // Checks what belongs to a resting state, for the target and the type control alike, so that one
+    // control lagging behind the other is caught and named. The folds must have stopped moving, so
+    // callers wait first. It is meant for a page with both text and map: a map without text fills
+    // the split view from the start, and isMapFullScreen() asks about just that.
+    static void expectMapControls(const HVAccessViewController& screen, MapControls state) {
+        const bool unfolded = state == MapControls::Unfolded;
+        SCOPED_TRACE(unfolded ? "map controls unfolded" : "map controls folded");
+        EXPECT_EQ(screen.isMapFullScreen(), unfolded);
+
+        // The button shows what its next press does, so full screen goes with the picture for
+        // leaving it.
+        auto button = screen.mapZoomButton();
+        ASSERT_TRUE(button);
+        const char* picture = unfolded ? "exit-fullscreen" : "enter-fullscreen";
+        EXPECT_TRUE(sameImage(button->currentImage(), imageNamed(picture))) << picture;
+
+        struct FoldingControl {
+            const char* name;
+            std::shared_ptr<ui::View> fold;
+            std::shared_ptr<ui::SegmentedControl> control;
+        };
+        const FoldingControl controls[] = {
+            {"target control", screen.mapTargetFold(), screen.mapTargetButton()},
+            {"type control", screen.mapTypeFold(), screen.mapTypeButton()},
+        };
+        // Flat when unfolded, edge-on when folded.
+        const double angle = unfolded ? 0 : std::numbers::pi / 2;
+        for (const auto& c : controls) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(c.fold && c.control);
+            EXPECT_NEAR(foldAngle(*c.fold), angle, 1e-9);
+            // Folding away is not enough: a folded control also has to be disabled.
+            EXPECT_EQ(c.control->isEnabled(), unfolded);
+        }
+    }
+
     // The tolerance of 1e-9 degrees is about a tenth of a millimetre on the ground, enough for
     // rounding and nothing more.
     static void expectRegion(const ui::MapView& map, double latitude, double longitude, double latitudeSpan,
@@ -211,6 +251,8 @@
     map = screen->mkMapView();
     ASSERT_TRUE(web && map);
     SCOPED_TRACE("landscape at load");
+    // The map's controls start folded in this layout too.
+    expectMapControls(*screen, MapControls::Folded);
     sideBySide();
 }
 
@@ -245,6 +287,9 @@
         EXPECT_EQ(bool(screen->mapZoomButton()), c.map);
         EXPECT_EQ(bool(screen->mapTargetButton()), c.map);
         EXPECT_EQ(bool(screen->mapTypeButton()), c.map);
+        // The folds that hold the two controls come and go with them.
+        EXPECT_EQ(bool(screen->mapTargetFold()), c.map);
+        EXPECT_EQ(bool(screen->mapTypeFold()), c.map);
         // Each flag adds one pane: both give 1 + 1 = 2 subviews, a single one gives 1. An empty
         // placeholder left for the absent pane would show up here.
         EXPECT_EQ(screen->splitView()->subviews().size(), std::size_t(c.web) + std::size_t(c.map));
@@ -377,12 +422,12 @@
     ASSERT_TRUE(map && button && targetFold && typeFold);
     // Kept from before the zoom, to check at the end that the map returns to exactly this frame.
     const ui::Rect pane = map->frame();
-    // Folded at load: edge-on, turned about their bottom edge.
-    EXPECT_NEAR(foldAngle(*targetFold), std::numbers::pi / 2, 1e-9);
-    // The anchor is given in the layer's unit coordinates, where y runs from 0 at the top to 1 at
-    // the bottom.
+    // Folded at load: both controls edge-on and disabled, the button offering full screen.
+    expectMapControls(*screen, MapControls::Folded);
+    // Both turn about their bottom edge. The anchor is given in the layer's unit coordinates, where
+    // y runs from 0 at the top to 1 at the bottom.
     EXPECT_EQ(targetFold->layer().sublayerTransformAnchor().y, 1);
-    EXPECT_TRUE(sameImage(button->currentImage(), imageNamed("enter-fullscreen")));
+    EXPECT_EQ(typeFold->layer().sublayerTransformAnchor().y, 1);
 
     button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     // The state and the enabled controls change at once, while the folds are still moving, so
@@ -402,10 +447,8 @@
     // Together with the first wait 0.65 seconds have passed, by which time the folds lie flat and
     // the button has its new image.
     driver.wait(0.5);
-    EXPECT_NEAR(foldAngle(*targetFold), 0, 1e-9);
-    EXPECT_NEAR(foldAngle(*typeFold), 0, 1e-9);
+    expectMapControls(*screen, MapControls::Unfolded);
     EXPECT_EQ(map->frame().size, screen->splitView()->bounds().size);
-    EXPECT_TRUE(sameImage(button->currentImage(), imageNamed("exit-fullscreen")));
     EXPECT_DOUBLE_EQ(button->alpha(), 1);
     // The map type control now answers taps.
     auto typeControl = screen->mapTypeButton();
@@ -419,17 +462,11 @@
 
     button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     driver.wait(1);
-    EXPECT_FALSE(screen->isMapFullScreen());
+    // The same state as at load, checked in the same way.
+    expectMapControls(*screen, MapControls::Folded);
     // The whole frame is compared, not just the size as in full screen, so the map also has to be
     // back in its old place.
     EXPECT_EQ(map->frame(), pane);
-    EXPECT_NEAR(foldAngle(*targetFold), std::numbers::pi / 2, 1e-9);
-    EXPECT_NEAR(foldAngle(*typeFold), std::numbers::pi / 2, 1e-9);
-    // Folding away is not enough: the controls also have to be disabled, the reverse of the check
-    // made right after the first press.
-    EXPECT_FALSE(screen->mapTargetButton()->isEnabled());
-    EXPECT_FALSE(screen->mapTypeButton()->isEnabled());
-    EXPECT_TRUE(sameImage(button->currentImage(), imageNamed("enter-fullscreen")));
 }
 
 TEST_F(DirectionsTest, GoldenSplitAndFullScreen) {
@@ -438,10 +475,14 @@
     // Built from the source directory, so the pictures are found whatever directory the tests run
     // from.
     const auto golden = std::filesystem::path(SARVIK_SOURCE_DIR) / "tests/Modules/Entities/golden";
+    // The controls are checked before each picture, so a wrong state is named and does not show up
+    // merely as differing pixels.
+    expectMapControls(*screen, MapControls::Folded);
     EXPECT_TRUE(screenMatchesGolden(driver, golden, "DirectionsGoldenTest", "directions-split"));
     screen->zoomClicked();
     // The picture must be taken after the folds and the button have come to rest, or it would
     // depend on the moment of capture.
     driver.wait(1);
+    expectMapControls(*screen, MapControls::Unfolded);
     EXPECT_TRUE(screenMatchesGolden(driver, golden, "DirectionsGoldenTest", "directions-full-screen"));
 }
